The decompressor lets an owner replace its memory, cabinet-file, temporary-file and destination-file callbacks, but the tests replace just the cabinet-file group, and only for a run that succeeds. The in-memory cabinet also ignores its file handle, so a read or seek through a closed handle looks fine. Please cover the other groups: what replaced destination callbacks receive for each extracted file, how failures in opening, writing and reading reach the caller, whether library memory is given back, and that no group changes while a context exists. The in-memory cabinet should notice wrong handles.

The decompressor's header offers four callback groups: library memory, the cabinet file, temporary files and destination files. Today the tests replace one of them, the cabinet-file group, in the package test. That run shows that a cabinet can be read from memory, but it says nothing about what destination callbacks are given, nor about what a caller sees when a callback fails. An owner who replaces a group relies on exactly those points, so I want tests that state them.

The in-memory cabinet needs work first. `MemoryCabinet` holds a single `position`, `OpenMemoryCabinet` returns 1 for every successful open, and the read, seek and close functions leave their handle argument unnamed. `CloseMemoryCabinet` returns 0 whatever it is given. If the library read through a handle after closing it, the test would still pass, because the bytes and the shared position are still there.

I therefore give each open its own handle and its own position, kept in a map from handle to offset. Closing erases the entry. Take a read of 36 bytes through handle 1 after handle 1 is closed: the present function copies up to 36 bytes and returns their count, while the new one sets error 6 and returns `static_cast<UINT>(-1)`. A small helper, `PositionOf`, does the lookup and sets the error, so read and seek cannot differ in how they treat a stale handle.

The read function has a second weakness, which its own comment admits: the subtraction relies on a position that is not past the end. With 100 bytes and a position of 120, `left` wraps around to a huge value, so a request for 36 bytes copies 36 bytes from beyond the string. Seeking past the end is allowed by `SeekMemoryCabinet`, which refuses only a target before the start. I clamp the starting offset to the size, so the same request yields 0 bytes, as it does at the end of a file. Asking for 36 bytes with 10 left still gives 10.

For the destination group I considered keeping the extracted files in memory too. That would mean inventing an answer for every callback, including the return value of `closeWithTimeAndAttributes`, and the tests could end up checking my guesses. Instead the watching callbacks record each call and pass it on to `DefaultDestinationFileCallbacks()`. Real files are still written, the return values are the program's own, and the existing helpers `Out` and `ReadBytes` still apply. Only open, write and close need watching, so read and seek stay the default functions.

Recording needs some care with handles. The default functions may well hand out the same handle value again once a file is closed, so a record cannot be found by handle alone. `FindOpenFile` looks only at records that are not yet closed. The close callback also tolerates a null path and a null time, because a file abandoned after a failure probably has neither to offer.

The successful case reuses `ChooseSome`, which skips `b.txt`, renames `a.txt` and makes it read-only, and takes `c.exe` unchanged. Two files should then be opened, not three. The first receives the five bytes of `alpha` and is closed with `FILE_ATTRIBUTE_READONLY`; the second receives the script line and is closed with `FILE_ATTRIBUTE_ARCHIVE`. The paths given to open and close should match the path that the finished-file callback reports.

To compare attributes on that side as well, `RecordExtracted` has to keep the attribute argument that it currently ignores. `Seen` gains one vector for it. I leave exact times out: a conversion between local time and UTC may lie between the choice and the close, and I would have to check it before demanding equality. The test asks only that a time is present when a file is closed after success.

For failures I make the destination callbacks fail at `b.txt`, the second file, so that one file has already gone through. With opening refused, the callback returns -1 with code 82, and just `a.txt` has been opened. With writing refused, it returns -1 as a `UINT` with code 112, and two files have been opened. In both cases `ExtractAll` must return false and `GetFirstError` must give that code, since the header describes it as the first Windows error a callback reported in the last operation.

The write failure leaves a destination handle open at the moment the library gives up. The library's header says that such a handle is closed through the close callback, so every recorded file must be closed in both cases. I do not assert what remains on disk afterwards. That would be a separate promise, and the header does not state it for a failing destination. A final run without any refusal, on the same object, shows that the context is still usable.

On the reading side, the in-memory cabinet gets an optional limit, `readableBytes`; a read that would go beyond it fails with code 30. The fixture's cabinet is stored uncompressed and ends with its file data, so a limit 8 bytes before the end hits the data and not the header. `ExtractAll` should fail and report 30. With the limit lifted, the same decompressor should extract all three files. A wrong path is checked as well: it never opens anything and reports `ERROR_FILE_NOT_FOUND`.

Memory is simpler. Counting callbacks forward to the default allocator and keep the number of live blocks; after an extraction and `Destroy`, that number must be 0, and some block must have been allocated. Releasing null is not counted, because null was never a block. With an allocator that gives nothing, `Create` must return false with `FDIERROR_ALLOC_FAIL`, and `Destroy` must return false because there is no context to destroy.

The last rule is that a group may be replaced only while no library context exists. I set two groups, create the context, and expect all four setters to refuse. The getters must then still return the earlier functions, which distinguishes a real refusal from one that returns false after storing the new group. After `Destroy`, all four setters must succeed. I pass null for the getter arguments I do not need, which the header permits.

All of this state is global, since the callbacks have no user argument, so each test that checks it resets the object it uses before the run it checks. The package test must reset the cabinet too, otherwise its count of two opens would depend on which tests ran earlier in the process. It also gains a check that no cabinet handle is left open after its two successful operations. The failure codes are plain constants with different values, so a failing comparison shows which callback's error came through.

@@ -1,5 +1,5 @@
 // The decompressor's operations over cabinets made by gcab: enumeration, one file by name, files chosen by a
-// callback, refusals that leave nothing behind, and several threads extracting at once.
+// callback, refusals that leave nothing behind, several threads extracting at once, and replaced callback groups.
 #include "app/CabDecompressor.h"
 #include "platform/win32/file_attributes.h"
 #include "platform/win32/winerror.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,13 +26,14 @@
 }
 
 // The user argument of the recording callbacks. One object can serve both sides of an extraction:
-// the choosing callback fills names, the finished-file callback fills extracted and execute. A
-// negative stopAfter means no limit.
+// the choosing callback fills names, the finished-file callback fills extracted, extractedAttributes
+// and execute. A negative stopAfter means no limit.
 struct Seen {
     std::vector<std::wstring> names;
     std::vector<DWORD> attributes;
     int stopAfter = -1;
     std::vector<std::wstring> extracted;
+    std::vector<DWORD> extractedAttributes;
     std::vector<bool> execute;
 };
 
@@ -66,13 +68,122 @@
 
 // Gets the full path of the written file, after any renaming. Returning 0 accepts it; another
 // value fails the extraction and becomes its first error.
-DWORD RecordExtracted(const wchar_t* path, const FILETIME*, DWORD, bool execute, void* user)
+DWORD RecordExtracted(const wchar_t* path, const FILETIME*, DWORD attributes, bool execute, void* user)
 {
     static_cast<Seen*>(user)->extracted.push_back(path);
+    static_cast<Seen*>(user)->extractedAttributes.push_back(attributes);
     static_cast<Seen*>(user)->execute.push_back(execute);
     return 0;
 }
 DWORD RefuseExtracted(const wchar_t*, const FILETIME*, DWORD, bool, void*) { return 1223; }
+
+// The Win32 codes that the failing callbacks report. They all differ, so a comparison shows whose
+// error came through.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kCannotMake = 82;
+constexpr DWORD kDiskFull = 112;
+
+// One destination file as the watching callbacks saw it.
+struct WatchedFile {
+    INT_PTR handle = -1;
+    std::wstring path;
+    std::string written;
+    bool closed = false;
+    std::wstring closedPath;
+    bool hasTime = false;
+    DWORD attributes = 0;
+};
+// Global, since the callbacks get no user argument; each test that uses it starts by resetting it.
+struct WatchedDestination {
+    std::vector<WatchedFile> files;  // in the order of opening, without the refused ones
+    std::wstring refuseOpen;         // the path whose opening fails; empty for none
+    std::wstring failWrite;          // the path whose writes fail; empty for none
+};
+WatchedDestination watched;
+
+// Looks at open files alone, because a handle value can come back once its file is closed.
+WatchedFile* FindOpenFile(INT_PTR handle)
+{
+    for (WatchedFile& file : watched.files)
+        if (!file.closed && file.handle == handle)
+            return &file;
+    return nullptr;
+}
+
+// The watching callbacks pass each call on to the default ones, so real files are written and the
+// answers are the program's own, except where a test asks for a failure.
+INT_PTR OpenWatched(const wchar_t* path, int flags, DWORD* error)
+{
+    if (watched.refuseOpen == path) {
+        *error = kCannotMake;
+        return -1;
+    }
+    const INT_PTR handle = CabDecompressor::DefaultDestinationFileCallbacks().open(path, flags, error);
+    if (handle != -1) {
+        WatchedFile file;
+        file.handle = handle;
+        file.path = path;
+        watched.files.push_back(file);
+    }
+    return handle;
+}
+UINT WriteWatched(INT_PTR handle, const void* buffer, UINT count, DWORD* error)
+{
+    WatchedFile* file = FindOpenFile(handle);
+    if (file && file->path == watched.failWrite) {
+        *error = kDiskFull;
+        return static_cast<UINT>(-1);
+    }
+    const UINT put = CabDecompressor::DefaultDestinationFileCallbacks().write(handle, buffer, count, error);
+    if (file && put == count)
+        file->written.append(static_cast<const char*>(buffer), put);
+    return put;
+}
+// The path and the time may be null for a file that is given up after a failure.
+int CloseWatched(INT_PTR handle, const wchar_t* path, const FILETIME* lastWrite, DWORD attributes, DWORD* error)
+{
+    if (WatchedFile* file = FindOpenFile(handle)) {
+        file->closed = true;
+        file->closedPath = path ? path : L"";
+        file->hasTime = lastWrite != nullptr;
+        file->attributes = attributes;
+    }
+    return CabDecompressor::DefaultDestinationFileCallbacks().closeWithTimeAndAttributes(handle, path, lastWrite,
+                                                                                        attributes, error);
+}
+CabDecompressor::DestinationFileCallbacks WatchedCallbacks()
+{
+    CabDecompressor::DestinationFileCallbacks callbacks = CabDecompressor::DefaultDestinationFileCallbacks();
+    callbacks.open = OpenWatched;
+    callbacks.write = WriteWatched;
+    callbacks.closeWithTimeAndAttributes = CloseWatched;
+    return callbacks;
+}
+
+// Counts the library's blocks on their way to and from the default allocator.
+struct BlockCounts {
+    int allocated = 0;
+    int live = 0;
+};
+BlockCounts blocks;
+
+void* AllocateCounted(ULONG size)
+{
+    void* memory = CabDecompressor::DefaultMemoryCallbacks().allocate(size);
+    if (memory) {
+        ++blocks.allocated;
+        ++blocks.live;
+    }
+    return memory;
+}
+void ReleaseCounted(void* memory)
+{
+    if (memory)
+        --blocks.live;
+    CabDecompressor::DefaultMemoryCallbacks().release(memory);
+}
+void* AllocateNothing(ULONG) { return nullptr; }
 
 class CabDecompressorTest : public ::testing::Test {
 protected:
@@ -231,6 +342,90 @@
     }
 }
 
+TEST_F(CabDecompressorTest, ReplacedDestinationCallbacksSeeEachFileThrough)
+{
+    watched = WatchedDestination{};
+    CMsiDecompressor own;
+    ASSERT_TRUE(own.SetDestinationFileCallbacks(WatchedCallbacks()));
+    ASSERT_TRUE(own.Create());
+    Seen seen;
+    EXPECT_TRUE(own.ExtractWithCallbacks(cabinet_.c_str(), out_.c_str(), ChooseSome, &seen, RecordExtracted, &seen));
+    // The choice skips b.txt, so it must not even be opened.
+    ASSERT_EQ(seen.extracted.size(), 2u);
+    ASSERT_EQ(watched.files.size(), 2u);
+    const std::string contents[] = {"alpha", "#!/bin/sh\n"};
+    const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WatchedFile& file = watched.files[i];
+        EXPECT_EQ(file.path, seen.extracted[i]);
+        EXPECT_EQ(file.written, contents[i]);
+        EXPECT_TRUE(file.closed);
+        EXPECT_EQ(file.closedPath, seen.extracted[i]);
+        EXPECT_TRUE(file.hasTime);
+        EXPECT_EQ(file.attributes, attributes[i]);
+        EXPECT_EQ(seen.extractedAttributes[i], attributes[i]);
+    }
+    EXPECT_EQ(Out(), (std::vector<std::string>{"c.exe", "renamed.txt"}));
+    SetFileAttributesW((out_ + L"\\renamed.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(CabDecompressorTest, DestinationFailuresReachTheCaller)
+{
+    CMsiDecompressor own;
+    ASSERT_TRUE(own.SetDestinationFileCallbacks(WatchedCallbacks()));
+    ASSERT_TRUE(own.Create());
+    // Both fail at b.txt, the second file: a refused opening leaves just a.txt opened, a refused
+    // write comes after b.txt was opened too. c.exe is never reached.
+    struct Case {
+        const char* what;
+        std::wstring WatchedDestination::*failing;
+        DWORD firstError;
+        size_t opened;
+    };
+    const Case cases[] = {
+        {"open", &WatchedDestination::refuseOpen, kCannotMake, 1},
+        {"write", &WatchedDestination::failWrite, kDiskFull, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watched = WatchedDestination{};
+        watched.*c.failing = out_ + L"\\b.txt";
+        EXPECT_FALSE(own.ExtractAll(cabinet_.c_str(), out_.c_str()));
+        EXPECT_EQ(own.GetFirstError(), c.firstError);
+        ASSERT_EQ(watched.files.size(), c.opened);
+        EXPECT_EQ(watched.files[0].written, "alpha");
+        // The library closes a handle that is still open when it gives up.
+        for (const WatchedFile& file : watched.files)
+            EXPECT_TRUE(file.closed);
+    }
+
+    // The same context goes on to extract everything once nothing fails.
+    watched = WatchedDestination{};
+    EXPECT_TRUE(own.ExtractAll(cabinet_.c_str(), out_.c_str()));
+    EXPECT_EQ(watched.files.size(), 3u);
+    EXPECT_EQ(Out(), (std::vector<std::string>{"a.txt", "b.txt", "c.exe"}));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "out" / "b.txt"), "beta");
+}
+
+TEST_F(CabDecompressorTest, ReplacedMemoryCallbacksGetEveryBlockBack)
+{
+    blocks = BlockCounts{};
+    CMsiDecompressor own;
+    ASSERT_TRUE(own.SetMemoryCallbacks({AllocateCounted, ReleaseCounted}));
+    ASSERT_TRUE(own.Create());
+    EXPECT_TRUE(own.ExtractAll(cabinet_.c_str(), out_.c_str()));
+    EXPECT_GT(blocks.allocated, 0);
+    EXPECT_TRUE(own.Destroy());
+    EXPECT_EQ(blocks.live, 0);
+
+    // Without memory there is no context, and so nothing to destroy either.
+    ASSERT_TRUE(own.SetMemoryCallbacks({AllocateNothing, ReleaseCounted}));
+    EXPECT_FALSE(own.Create());
+    EXPECT_EQ(own.GetErrorRecord().erfOper, FDIERROR_ALLOC_FAIL);
+    EXPECT_FALSE(own.Destroy());
+}
+
 TEST_F(CabDecompressorTest, EightThreadsExtractAtOnce)
 {
     std::vector<std::thread> threads;
@@ -264,6 +459,31 @@
         EXPECT_EQ(ReadBytes(folder_.Path() / ("t" + std::to_string(i)) / "b.txt"), "beta");
 }
 
+TEST(CabDecompressorLifetime, CallbackGroupsStayFixedWhileAContextExists)
+{
+    CMsiDecompressor own;
+    ASSERT_TRUE(own.SetMemoryCallbacks({AllocateCounted, ReleaseCounted}));
+    ASSERT_TRUE(own.SetDestinationFileCallbacks(WatchedCallbacks()));
+    ASSERT_TRUE(own.Create());
+    EXPECT_FALSE(own.SetMemoryCallbacks(CabDecompressor::DefaultMemoryCallbacks()));
+    EXPECT_FALSE(own.SetCabinetFileCallbacks(CabDecompressor::DefaultCabinetFileCallbacks()));
+    EXPECT_FALSE(own.SetTempFileCallbacks(CabDecompressor::DefaultTempFileCallbacks()));
+    EXPECT_FALSE(own.SetDestinationFileCallbacks(CabDecompressor::DefaultDestinationFileCallbacks()));
+    // A refusal must also leave the group as it was. The getters skip the null arguments.
+    decltype(CabDecompressor::MemoryCallbacks::allocate) allocating = nullptr;
+    decltype(CabDecompressor::DestinationFileCallbacks::open) opening = nullptr;
+    own.GetMemoryCallbacks(&allocating, nullptr);
+    own.GetDestinationFileCallbacks(&opening, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(allocating == &AllocateCounted);
+    EXPECT_TRUE(opening == &OpenWatched);
+
+    ASSERT_TRUE(own.Destroy());
+    EXPECT_TRUE(own.SetMemoryCallbacks(CabDecompressor::DefaultMemoryCallbacks()));
+    EXPECT_TRUE(own.SetCabinetFileCallbacks(CabDecompressor::DefaultCabinetFileCallbacks()));
+    EXPECT_TRUE(own.SetTempFileCallbacks(CabDecompressor::DefaultTempFileCallbacks()));
+    EXPECT_TRUE(own.SetDestinationFileCallbacks(CabDecompressor::DefaultDestinationFileCallbacks()));
+}
+
 TEST(CabDecompressorLifetime, DestructorEndsAContextLeftOpen)
 {
     // Made with new so that the destructor runs at a chosen point, with Create done and no Destroy
@@ -279,53 +499,107 @@
 
 // A cabinet held in memory: the replaced cabinet-file callbacks serve it, so no cabinet file exists.
 struct MemoryCabinet {
-    // Global, since the callbacks receive a file handle and no user argument. There is one
-    // position for all, so the cabinet can be open once at a time.
+    // Global, since the callbacks receive a file handle and no user argument. Each open handle has
+    // a position of its own; closing takes the handle out of the map.
     std::string bytes;
-    long position = 0;
+    std::map<INT_PTR, long> positions;
     int opened = 0;
+    // A read that would go beyond this offset fails, as on a damaged disk. Negative means no limit.
+    long readableBytes = -1;
 };
 MemoryCabinet memoryCabinet;
 
+// The position of an open handle; null, with the error set, for one that is closed or was never
+// given out.
+long* PositionOf(INT_PTR file, DWORD* error)
+{
+    const auto found = memoryCabinet.positions.find(file);
+    if (found == memoryCabinet.positions.end()) {
+        *error = kInvalidHandle;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Accepts just the made-up path, so a call that changed the path on its way here would fail.
-// Opening goes back to the start, which the second operation on the same cabinet needs. The 1 is a
-// mere token that the other callbacks ignore; -1 means failure.
+// Each opening gives a new handle that stands at the start of the cabinet; -1 means failure.
 INT_PTR OpenMemoryCabinet(const wchar_t* path, int, DWORD* error)
 {
     if (std::wstring(path) != L"memory:cab") {
         *error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
-    memoryCabinet.position = 0;
-    ++memoryCabinet.opened;
-    return 1;
-}
-// Gives at most what is left: asked for 36 bytes with 10 left, it returns 10, and at the end 0.
-// The subtraction relies on a position that isn't past the end.
-UINT ReadMemoryCabinet(INT_PTR, void* buffer, UINT count, DWORD*)
-{
-    const size_t left = memoryCabinet.bytes.size() - static_cast<size_t>(memoryCabinet.position);
-    const UINT got = static_cast<UINT>(std::min<size_t>(count, left));
-    std::memcpy(buffer, memoryCabinet.bytes.data() + memoryCabinet.position, got);
-    memoryCabinet.position += got;
+    const INT_PTR file = ++memoryCabinet.opened;
+    memoryCabinet.positions[file] = 0;
+    return file;
+}
+// Gives at most what is left: asked for 36 bytes with 10 left, it returns 10, and at the end or
+// past it 0.
+UINT ReadMemoryCabinet(INT_PTR file, void* buffer, UINT count, DWORD* error)
+{
+    long* position = PositionOf(file, error);
+    if (!position)
+        return static_cast<UINT>(-1);
+    const size_t from = std::min(static_cast<size_t>(*position), memoryCabinet.bytes.size());
+    const UINT got = static_cast<UINT>(std::min<size_t>(count, memoryCabinet.bytes.size() - from));
+    if (memoryCabinet.readableBytes >= 0 && from + got > static_cast<size_t>(memoryCabinet.readableBytes)) {
+        *error = kReadFault;
+        return static_cast<UINT>(-1);
+    }
+    std::memcpy(buffer, memoryCabinet.bytes.data() + from, got);
+    *position += got;
     return got;
 }
 // Origin 0 counts from the start, 1 from the current position and anything else from the end: with
 // 100 bytes, origin 2 and distance -10 give 90. A target before the start fails and leaves the
 // position as it was.
-LONG SeekMemoryCabinet(INT_PTR, LONG distance, int origin, DWORD* error)
-{
-    const long base = origin == 0 ? 0 : origin == 1 ? memoryCabinet.position
+LONG SeekMemoryCabinet(INT_PTR file, LONG distance, int origin, DWORD* error)
+{
+    long* position = PositionOf(file, error);
+    if (!position)
+        return -1;
+    const long base = origin == 0 ? 0 : origin == 1 ? *position
                                                     : static_cast<long>(memoryCabinet.bytes.size());
     if (base + distance < 0) {
         *error = ERROR_NEGATIVE_SEEK;
         return -1;
     }
-    memoryCabinet.position = base + distance;
-    return memoryCabinet.position;
-}
-// There is nothing to release, and 0 reports success. The bytes stay for the next open.
-int CloseMemoryCabinet(INT_PTR, DWORD*) { return 0; }
+    *position = base + distance;
+    return static_cast<LONG>(*position);
+}
+// Ends the handle, and 0 reports success. The bytes stay for the next open.
+int CloseMemoryCabinet(INT_PTR file, DWORD* error)
+{
+    if (!PositionOf(file, error))
+        return -1;
+    memoryCabinet.positions.erase(file);
+    return 0;
+}
+
+TEST_F(CabDecompressorTest, CabinetFailuresReachTheCaller)
+{
+    memoryCabinet = MemoryCabinet{};
+    memoryCabinet.bytes = ReadBytes(folder_.Path() / "t.cab");
+    CMsiDecompressor own;
+    ASSERT_TRUE(own.SetCabinetFileCallbacks(
+        {OpenMemoryCabinet, ReadMemoryCabinet, SeekMemoryCabinet, CloseMemoryCabinet}));
+    ASSERT_TRUE(own.Create());
+
+    Seen seen;
+    EXPECT_FALSE(own.EnumerateFiles(L"memory:other", RecordName, &seen));
+    EXPECT_EQ(own.GetFirstError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(seen.names.empty());
+    EXPECT_EQ(memoryCabinet.opened, 0);
+
+    // The file data stands at the end of the cabinet, so the headers can be read and the data can't.
+    memoryCabinet.readableBytes = static_cast<long>(memoryCabinet.bytes.size()) - 8;
+    EXPECT_FALSE(own.ExtractAll(L"memory:cab", out_.c_str()));
+    EXPECT_EQ(own.GetFirstError(), kReadFault);
+
+    memoryCabinet.readableBytes = -1;
+    EXPECT_TRUE(own.ExtractAll(L"memory:cab", out_.c_str()));
+    EXPECT_EQ(Out(), (std::vector<std::string>{"a.txt", "b.txt", "c.exe"}));
+}
 
 TEST(CabDecompressorPackages, WixlPackageCabinetIsReadThroughReplacedCallbacks)
 {
@@ -345,6 +619,8 @@
     ASSERT_NE(hash, std::string::npos) << media;
     const std::string stream = media.substr(hash + 1, media.find_first_of("\t\r\n", hash) - hash - 1);
     int status = -1;
+    // Other tests use the same object, and the opens are counted below.
+    memoryCabinet = MemoryCabinet{};
     // The tool prints the stream to its output, so the cabinet goes straight into memory.
     memoryCabinet.bytes = kovo_testing::RunTool(
         "msiinfo extract " + kovo_testing::ShellQuote(package.string()) + " " + kovo_testing::ShellQuote(stream),
@@ -367,6 +643,7 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "out" / "F2"), std::string(40000, 'w'));
     // One open for the listing and one for the extraction: each operation opens the cabinet once.
     EXPECT_EQ(memoryCabinet.opened, 2);
+    EXPECT_TRUE(memoryCabinet.positions.empty());  // and each closed it again
     EXPECT_TRUE(decompressor.Destroy());
 }
 
